A user can start a run in three ways: Enter on Button1, Space on Button1, or a click on it. The test for path changes after a run and the test for failed runs start theirs with Enter alone, and the bad-path cases try a single start. No test holds the three ways against each other, so a backend that handles one of them differently could go unnoticed. Please have these tests cover all three ways, including for typed paths that end in an error box, and check that successive starts give the same results.

A run has three entry points for a user: Enter on Button1, Space on Button1, and a mouse click on it. The behaviour tests run on every backend, and each backend has a driver that sends real input through its own event handling. These three starts can therefore take different routes through a toolkit before they reach the comparison. A test that uses only one of them says little about the other two.

The present lines show this narrowness. In the test that changes a path after a run, each round calls enterPaths, presses Enter once and asserts "ВСЁ!!!" in Label7. The test for a failed run removes the second file and then presses Enter twice. Neither of these places starts a run with Space or a click, so there the clearing of results and the error box are pinned for one kind of start only.

I want a small option in the fixture that says how a run is started, so that a test can go through the ways without spelling out the input each time. An enum class called StartBy, with Enter, Space and Click, names them. A member function run takes one of these values and sends the matching input through the driver. Passing a Key would look simpler, since the driver already has that type, but a click is not a Key, so the third way would need special treatment at each call.

The two keys depend on the focus and the click does not. The driver sends key input to the control with the focus, whereas click names its control. run must therefore not pretend to be independent of the focus, and its comment says that the keys need Button1 focused, as enterPaths leaves it. I prefer this to having run move the focus itself, because a hidden click or a series of Tab presses would add input that the test did not ask for, and could hide a focus error.

The order of the ways matters for the same reason. The shared array kEveryStart lists Enter, Space and then Click. Both keys thus come before any click, and the result of a key press does not depend on what a click does to the focus on some backend. When a check fails inside a loop, the message should say which start was used, so a short function, nameOf, turns the value into text for the trace.

The central new case enters two files once and then starts a run in each way. The first file holds the lines a and b, the second holds a and c. After every start, Label6 must show "2", Memo1 must hold b, Memo2 must hold c, and Label7 must show kDone. These checks alone would be weak, however: after the first run all four already have these values, so a Space press that did nothing would still pass them.

Memo3 closes that hole, because the report grows with each run. After Enter it must hold "2," and "Обнаружено всего 1 расхождений.", after Space the same pair twice, and after the click three times, which makes six lines. The test keeps the expected report in a local variable and adds two lines per start. A start that is ignored leaves the report too short, and a start that triggers two runs makes it too long. I also assert before each start that Button1 has the focus, so a lost focus is reported as such.

For the path change after a run, the combinations are two boxes and three starts, so there are six rounds. Two nested loops would express that, but they would push the whole body one level deeper for no gain. A small table of rounds keeps the body as it is, and only the Enter press before the assertion on Label7 becomes run(start). The body already selects the whole first box before it types the paths again, so a round does not depend on what the previous one left in the boxes.

The failed run needs more care about focus. Today two Enter presses must give two boxes. With the new lines, Enter, Space and a click each start a run on the missing file, so three boxes are expected, and each is still checked for the caption "Ровнемер" and the text "File not found.". I take the expected number from the size of kEveryStart, so the count cannot drift away from the loop. After each failed run I also check that Button1 has the focus again, because the next key can start a run only if the error box has given it back.

In the bad-path cases, the branch with an expected message now asserts exactly one box and its text. I extend that branch with Enter and Space, and each must again give one box with the same message. For a missing file, that means "File not found." once from the click and once from each key. Taking the boxes after every start, instead of collecting them, shows which start went wrong if the number is not one. The check that Label7 still shows kPrompt follows the keys, so it covers their failed runs too.

The case with the initial paths stays out of this extension. Nothing is typed there, so the focus has probably not reached Button1, and Enter or Space would go to another control. That case has its own branch, and the keys are added only to the branch for cases with an expected message, so it is left alone.

A parameterised fixture was the other serious option. It would restart the window for every start, which gives good isolation, but it could not show that successive runs by different means add the same lines to one report. It would also either repeat tests that have nothing to do with starting a run or need a second fixture. An enum, two functions and a few loops are enough here. They need no change in the driver, because press and click already offer all the input that is required.

@@ -8,6 +8,22 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The ways a user starts a run. The two keys work only while the focus is on Button1.
+enum class StartBy { Enter, Space, Click };
+
+// The keys come first, so that what they do cannot depend on where a click leaves the focus.
+constexpr StartBy kEveryStart[] = {StartBy::Enter, StartBy::Space, StartBy::Click};
+
+// What a failed check says about the start that it belongs to.
+const char* nameOf(StartBy start) {
+    switch (start) {
+        case StartBy::Enter: return "started by Enter";
+        case StartBy::Space: return "started by Space";
+        case StartBy::Click: return "started by a click";
+    }
+    return "";
+}
 
 // Each test gets a freshly started window and a folder of its own, so no text, focus or report
 // carries over from one test to the next.
@@ -24,6 +40,15 @@
         window->press(Key::Enter);
         window->type(second);
         window->press(Key::Enter);
+    }
+
+    // Starts a run. The keys need the focus on Button1, which is where enterPaths leaves it.
+    void run(StartBy start) {
+        switch (start) {
+            case StartBy::Enter: window->press(Key::Enter); break;
+            case StartBy::Space: window->press(Key::Space); break;
+            case StartBy::Click: window->click("Button1"); break;
+        }
     }
 
     std::unique_ptr<WindowDriver> window;
@@ -110,6 +135,28 @@
     window->press(Key::Space);
     EXPECT_EQ(window->text("Label7"), "ВСЁ!!!");
     EXPECT_EQ(window->lines("Memo1"), Lines{"НЕТ расхождений!!!"});
+}
+
+TEST_F(WindowBehaviour, EveryWayOfStartingARunGivesTheSameResults) {
+    const std::string first = folder.write("first.txt", "a\r\nb\r\n");
+    const std::string second = folder.write("second.txt", "a\r\nc\r\n");
+    enterPaths(first, second);
+    Lines report;
+    for (const StartBy start : kEveryStart) {
+        SCOPED_TRACE(nameOf(start));
+        ASSERT_EQ(window->focused(), "Button1");
+        run(start);
+        // The panes and labels look alike after every run. Only the report, which grows by two
+        // lines each time, shows that this start made exactly one run of its own.
+        report.push_back("2,");
+        report.push_back(summary(1));
+        EXPECT_EQ(window->lines("Memo3"), report);
+        EXPECT_EQ(window->lines("Memo1"), Lines{"b"});
+        EXPECT_EQ(window->lines("Memo2"), Lines{"c"});
+        EXPECT_EQ(window->text("Label6"), "2");
+        EXPECT_EQ(window->text("Label7"), kDone);
+    }
+    EXPECT_TRUE(window->takeErrorBoxes().empty());
 }
 
 TEST_F(WindowBehaviour, TabWalksTheDesignedOrderBothWays) {
@@ -173,15 +220,24 @@
 TEST_F(WindowBehaviour, AnyPathChangeAfterARunBringsBackThePrompt) {
     const std::string first = folder.write("first.txt", "a\r\n");
     const std::string second = folder.write("second.txt", "b\r\n");
-    for (const char* box : {"Edit1", "Edit2"}) {
+    struct Round {
+        const char* box;
+        StartBy start;
+    };
+    const Round rounds[] = {
+        {"Edit1", StartBy::Enter}, {"Edit2", StartBy::Enter}, {"Edit1", StartBy::Space},
+        {"Edit2", StartBy::Space}, {"Edit1", StartBy::Click}, {"Edit2", StartBy::Click},
+    };
+    for (const auto& [box, start] : rounds) {
         SCOPED_TRACE(box);
+        SCOPED_TRACE(nameOf(start));
         window->click("Edit1");
         window->press(Key::End);
         // End and then Shift+Home select the whole first box, so enterPaths replaces what the
         // round before left there, including its added "x".
         window->press(Key::Home, Shift);
         enterPaths(first, second);
-        window->press(Key::Enter);
+        run(start);
         ASSERT_EQ(window->text("Label7"), "ВСЁ!!!");
         // Both boxes are tried since each must clear the results by itself; a change in the second
         // one reaches no other box.
@@ -226,10 +282,13 @@
     // The file goes away while the path in the box stays the same. Typing another path instead
     // would clear the very results that the checks below expect to remain.
     std::filesystem::remove(second);
-    window->press(Key::Enter);
-    window->press(Key::Enter);
+    for (const StartBy start : kEveryStart) {
+        run(start);
+        // The next key starts a run only if the error box has given the focus back.
+        EXPECT_EQ(window->focused(), "Button1") << nameOf(start);
+    }
     const auto boxes = window->takeErrorBoxes();
-    ASSERT_EQ(boxes.size(), 2u) << "two failed runs, two boxes";
+    ASSERT_EQ(boxes.size(), std::size(kEveryStart)) << "one box for each failed run";
     for (const auto& box : boxes) {
         EXPECT_EQ(box.caption, "Ровнемер");
         EXPECT_EQ(box.text, "File not found.");
@@ -277,6 +336,15 @@
             // This has to stop the test on a wrong count, as the next line reads boxes[0].
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, c.message);
+            // The paths were typed here, so the focus is on Button1 and the keys must end in the
+            // same box as the click did.
+            for (const StartBy start : {StartBy::Enter, StartBy::Space}) {
+                SCOPED_TRACE(nameOf(start));
+                run(start);
+                const auto again = window->takeErrorBoxes();
+                ASSERT_EQ(again.size(), 1u);
+                EXPECT_EQ(again[0].text, c.message);
+            }
             EXPECT_EQ(window->text("Label7"), kPrompt);
         } else if (std::string(c.name) == "the initial paths") {
             // For the initial paths only the number of boxes is checked, not the message, so the
